The radio group tests never cover a host report and a click that both arrive before the same editor tick. Add coverage for both orders: the later report should decide the remaining choice, and the switch-offs should carry its sender code, because the host relies on that code.

Outside the deadlock test, a click in these tests goes through clickChoice, which always calls tick(kApart) before it presses. Those ticks keep successive clicks apart in the editor's time, but they also let the group settle anything reported earlier. A test that sets a parameter as the host and then calls clickChoice therefore exercises two separate switches, never a contest between two waiting reports. ControlRadioButtons promises that at the tick the latest report whose parameter is still on wins, and that the other children are switched off with that report's sender code. The order of a click and a host change within one tick is exactly where that promise could break.

What is missing is a way to click with no ticks beforehand. A tick count of 0 passed to clickChoice would depend on what tick(0) does, which would have to be checked, and would blur what the helper stands for. I prefer to move the press into its own helper, clickAtOnce, and have clickChoice tick and then call it. The button coordinates stay in one expression for both helpers, and clickChoice still does what it does today for its other users.

Take ChoiceA on, then ChoiceB switched on with Sender::kHost, then a click on the third button. Through clickChoice(2), the ticks settle the host report first, so the states are "010" before the press and "011" after it. Through clickAtOnce(2), they are "111" before the tick and "001" after it. ChoiceA and ChoiceB should both go off with Sender::kEditor, although ChoiceB went on with Sender::kHost. For the opposite order, the ordinary clickChoice(0) is enough, because the host change follows it with no tick between. The states go from "001" to "111" and then to "010", and the switch-offs of ChoiceA and ChoiceC carry Sender::kHost.

The test should pin down the sender codes as well as the final states, since a group that kept the right choice but reported the wrong origin would pass a check on states alone. The recorder returns changes sorted by name with a stable sort, so the parameter that goes on and then off appears as two entries in that order. Checking "111" before each tick also proves that both reports really were waiting together. Everything runs on the test's own thread, so the order of the reports is fixed and the test cannot depend on timing between threads.

@@ -111,9 +111,11 @@
             s += parameter(name)->getNormalized() != 0.0f ? '1' : '0';
         return s;
     }
+    // Without a tick first, so that what was reported before the click is still waiting.
+    void clickAtOnce(int i) { click(20 + 40 * i, 20); }
     void clickChoice(int i) {
         tick(kApart);
-        click(20 + 40 * i, 20);
+        clickAtOnce(i);
     }
 
     Recorder recorder;
@@ -174,6 +176,30 @@
     // Switching the one that is on off leaves all off.
     set("ChoiceC", false, Sender::kHost);
     EXPECT_EQ(states(), "000");
+}
+
+TEST_F(RadioButtons, TheLaterOfAClickAndAHostReportBeforeOneTickWinsWithItsOwnCode) {
+    buildGroup(true, false, false);
+    recorder.take();
+    set("ChoiceB", true, Sender::kHost);
+    clickAtOnce(2);
+    EXPECT_EQ(states(), "111");
+    tick();
+    EXPECT_EQ(states(), "001");
+    EXPECT_EQ(recorder.take(), (std::vector<Recorder::Change>{{"ChoiceA", false, Sender::kEditor},
+                                                              {"ChoiceB", true, Sender::kHost},
+                                                              {"ChoiceB", false, Sender::kEditor},
+                                                              {"ChoiceC", true, Sender::kEditor}}));
+    // The other way round, the host has the last word.
+    clickChoice(0);
+    set("ChoiceB", true, Sender::kHost);
+    EXPECT_EQ(states(), "111");
+    tick();
+    EXPECT_EQ(states(), "010");
+    EXPECT_EQ(recorder.take(), (std::vector<Recorder::Change>{{"ChoiceA", true, Sender::kEditor},
+                                                              {"ChoiceA", false, Sender::kHost},
+                                                              {"ChoiceB", true, Sender::kHost},
+                                                              {"ChoiceC", false, Sender::kHost}}));
 }
 
 TEST_F(RadioButtons, AReportWhoseParameterIsOffAgainByTheTickSwitchesNothing) {
